The two Windows tests that watch for the tool's temporary file do more work per poll than they need to. They search the work folder again every time, even when the file's name is already known. They also sleep blindly between polls, so a tool that has ended is noticed late. Since these tests race the tool, slow polls cost run time and blur the moment they are meant to catch. Make the polling cheaper while the temporary file stands, and have it react as soon as the process ends. Every existing check must stay as strict as it is.

Two tests share one hot path, a loop that runs beside the tool and looks for `.cart2polar-*.tmp`. The held-result test calls `temporary_file_is_whole()` until the table has its full size, then closes the holder. The scanner test has its own copy of the search and tries to open whatever it finds without sharing it for deleting. Both loops are races against a live process, so the cost of one poll decides how closely they follow it.

In the held-result loop, a poll that finds an unfinished file makes five system calls: `WaitForSingleObject` with a zero timeout, `FindFirstFileW`, `FindClose`, `GetFileAttributesExW` and `Sleep(1)`. Only the attribute query says anything new once the name is known. The search pair finds the same name again, at the price of opening and reading a directory. The scanner loop also searches on every pass, and it goes on searching after it has its handle, when there is nothing left to learn.

The sleep is the other waste. `Sleep(1)` cannot be interrupted, and with the usual timer resolution it can last a whole tick, around 15 ms, rather than one millisecond. If the tool ends just after a poll, the test sleeps that out before its zero-timeout wait notices. `WaitForSingleObject(process, 1)` does both jobs in one call: it pauses for the same nominal millisecond while the process runs, and returns at once when the process ends.

So I put the search in a function of its own, `temporary_file_name()`, and let each loop keep the name it got. While the name is empty, a poll searches. Once it is known, the held-result loop asks only for the file's attributes, and the scanner goes straight to `CreateFileW`. I considered a directory change notification instead of polling, but the existing comment already warns that a folder's listing can lag behind an open file, so the size still has to be asked of the file itself. Spinning without any pause would take processor time from the tool under test.

A remembered name can go stale, because the tool renames or deletes its temporary file. In `temporary_file_is_whole` a failed attribute query clears the name, so the next poll searches again. In the scanner, a sharing violation means the file is still there and merely refused, so the name stays; any other error clears it. The cost is that a second temporary file under another name would be found one poll later than today, which is acceptable because a poll follows after a nominal millisecond.

Take a table half written, 32,768 bytes of the 65,536 in `source_bytes`. Today that poll makes the five calls above and answers false; with the name known it makes two, the attribute query and the wait, and also answers false. At 65,536 bytes both answer true and the loop stops. Now suppose the scanner wrongly gets its handle on the fourth poll of what would be fifty. Today the remaining 46 polls each search the folder again for nothing. With the new condition the loop ends there and `finish(process)` waits for the tool while the scanner still holds the file.

Both loops become `do`/`while`, since the wait now belongs at the end of a poll. The first look therefore comes before any check of the process. If the tool has already ended and cleaned up, that look finds nothing and the wait returns immediately, so `seen` stays false as it does today. A failed wait still ends either loop, because only `WAIT_TIMEOUT` continues it.

The checks themselves need no change. `seen` is still set only when the temporary file was found, whole in the one test and by name in the other, and `scanned` still follows from the scanner's handle, which is closed only after `finish(process)`. The scanner also becomes a slightly sharper opponent, since no search stands between waking up and trying the open once it knows the name. These two tests already pin down the behaviour that matters, so I see no need for a new case. Both should still be run on Windows and under Wine, because their timing differs there.

@@ -463,19 +463,33 @@
   EXPECT_EQ(files(), (std::set<std::string>{"pic.raw", "pic.OUT"}));
 }
 
-// Whether the work folder holds a temporary file of the tool with the whole
-// table in it: the moment the tool puts it in place.
-bool temporary_file_is_whole() {
+// The name of the tool's temporary file in the work folder, or "" when there
+// is none.
+std::wstring temporary_file_name() {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(L".cart2polar-*.tmp", &found);
   if (search == INVALID_HANDLE_VALUE) {
-    return false;
+    return L"";
   }
   FindClose(search);
+  return found.cFileName;
+}
+
+// Whether the work folder holds a temporary file of the tool with the whole
+// table in it: the moment the tool puts it in place. name, empty at first, is
+// kept from poll to poll, so that the folder is searched only while no file
+// is known.
+bool temporary_file_is_whole(std::wstring &name) {
+  if (name.empty()) {
+    name = temporary_file_name();
+  }
   // Asked of the file itself: a folder's listing can lag behind an open file.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return GetFileAttributesExW(found.cFileName, GetFileExInfoStandard, &data) != 0 &&
-         data.nFileSizeHigh == 0 && data.nFileSizeLow == source_bytes.size();
+  if (name.empty() || GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) == 0) {
+    name.clear();  // not there, or gone again: the next poll searches
+    return false;
+  }
+  return data.nFileSizeHigh == 0 && data.nFileSizeLow == source_bytes.size();
 }
 
 // Opens name for reading the way viewers, virus scanners and indexers do:
@@ -497,12 +511,10 @@
 
   // Let go once the table is written, while the tool puts it in place.
   bool seen = false;
-  while (!seen && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-    seen = temporary_file_is_whole();
-    if (!seen) {
-      Sleep(1);
-    }
-  }
+  std::wstring name;
+  do {
+    seen = temporary_file_is_whole(name);
+  } while (!seen && WaitForSingleObject(process, 1) == WAIT_TIMEOUT);
   CloseHandle(holder);
   EXPECT_EQ(finish(process), 0u);
 
@@ -555,19 +567,21 @@
   // sharing it for deleting, and holds it until the tool has ended.
   HANDLE scanner = INVALID_HANDLE_VALUE;
   bool seen = false;
-  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(L".cart2polar-*.tmp", &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      FindClose(search);
+  std::wstring name;
+  // Once the scanner has the file, only the tool's end is left to wait for.
+  do {
+    if (name.empty()) {
+      name = temporary_file_name();
+    }
+    if (!name.empty()) {
       seen = true;
-      if (scanner == INVALID_HANDLE_VALUE) {
-        scanner = CreateFileW(found.cFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+      scanner = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+      if (scanner == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) {
+        name.clear();  // the file may be gone: the next poll searches
       }
     }
-    Sleep(1);
-  }
+  } while (scanner == INVALID_HANDLE_VALUE && WaitForSingleObject(process, 1) == WAIT_TIMEOUT);
   const DWORD status = finish(process);
   const bool scanned = scanner != INVALID_HANDLE_VALUE;
   if (scanned) {
